When a dump goes wrong, the test output gives too little to go on. `DumpOf` returns an empty string for an attribute name that the object does not carry, without a hint. A standard exception thrown halfway through `Dump` or `DumpOf` does not say which object, attribute or list entry was being read. An attribute that is listed for an object but has no key there goes unmentioned. `DumpOf` on a model without objects is undefined behaviour.

Please explain the first three cases on standard error, and make the last one fail with a clear `std::invalid_argument`. Returned listings and exceptions already thrown must stay the same.

`Dump` and `DumpOf` return a plain string that the tests compare with an expected text. That works well when the string is wrong in one line, because the comparison shows the line. It works badly when the string is empty or never arrives, and the present code has several ways to get there. All of them leave the reader with a symptom and no place to start looking.

The first is `Attribute`. It goes through `VYRStandalone::Attributes(iObject)`, writes those whose name matches `iName` exactly, and returns `m_text.str()` whatever happened. If a test asks for "presure" on an object `R` that carries `pressure`, it gets "". That is the documented result, but a failed comparison then looks the same whether the name was mistyped in the test or the attribute was never declared.

The second is an exception in the middle of the walk. `Whole` calls `DumpObject` for each top-level object and has no handling of its own, so whatever the host throws goes straight to the test. The host's reaction to a call through a null handle is `NullHandleError`, whose constructor takes no arguments, so it cannot say which attribute was being read. The text gathered in `m_text` up to that point, which would show how far the walk got, is lost with the `Dumper`.

`DumpAttribute` shows how this can happen. It casts `iObject` to `ORXISpecAttrAccess_var` and calls `GetAttrKey` on the result at once. The cast gives a null handle if the object does not offer the interface, and `operator->` on a null handle throws. For an attribute `real` of an object `E`, the test would learn that a null handle was used, and nothing about `E.real`.

The third case is quieter. `GetAttrKey` returns null when the object has no attribute of that name, and the `ORXISpecAttrAccess` contract says that a read with a key that the object does not carry gives 0, "" or null. A list would then probably be written as "has 0", exactly like a list that is really empty. This should not occur, because the names come from the object's own attribute list, but if the two ever disagree, the listing hides it.

The last case is `DumpOf` itself. It calls `front()` on the vector that `Objects()` returns, and the comment above the call admits that this needs at least one object. On an empty model the behaviour is undefined, so a test that forgot to create its object may crash or print something arbitrary. Here there is no sensible result to keep, so I throw `std::invalid_argument` with a message that names the requested attribute.

For everything else I keep the results as they are and write the explanation to `std::cerr`. Putting diagnostics into the returned string is tempting, because the comparison would print them, but the documented empty result for an unknown name would change, and any test that relies on it would fail. Standard error appears next to the test's own messages and leaves every comparison alone.

For exceptions I want one message that gives the whole path, so the `Dumper` keeps a trail: a vector of the places being worked on, outermost first. `Whole` pushes the path of each top-level object, `DumpAttribute` pushes the attribute with its type codes, and the list loop pushes the entry number. Each place is popped when its work is finished. An exception skips the pops, so the handler finds the trail exactly as it was at the failure. A scope guard would be the usual tool, but its destructor would empty the trail during unwinding, before the handler could print it.

Both public member functions run their work through one private template, `Listing`, which catches `std::exception`, calls `Explain` and then uses a bare `throw;`. That rethrows the same exception object, so a test that expects `NullHandleError` still receives it. The host's exception classes that I know of derive from `std::logic_error` or `std::runtime_error`, so catching `std::exception` is enough for them; anything else passes through unexplained, as it does today.

The trail alone does not show how far the work inside an object had got. `Explain` therefore also prints the last line in `m_text`, whether it is complete or broken off. It removes one trailing line end and takes what follows the previous one. When there is no previous line end, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is used. An empty text gives an empty pair of quotes.

Suppose `Dump` reaches `E.real`, whose type code is 5, say, and the cast to `ORXISpecAttrAccess_var` gives null. Today the test receives the exception and no place. Afterwards it receives the same exception, and standard error first has the line "ModelDump: the listing stopped:" followed by the exception's own text. Below that stand "in E" and "in E.real of type 5", and then the last text written. For this I compute `place` before the cast, so that the trail already holds the attribute when `GetAttrKey` is called.

The entry number deserves its own place in the trail. A component's path consists of its owner's path and the attribute that holds it, so two components in one list probably have the same path. Without "entry 2 of 3", a failure inside the second would look like one inside the first. Building these strings costs a little for each attribute and entry, which does not matter in a helper for tests.

For the unknown name, I keep the attribute vector in a local variable, because the note prints the names that the object does carry. "presure" on `R` then still returns "", and standard error says that R has no attribute "presure" and lists the others, `pressure` among them. If the object carries no attributes, the note says "none" instead of ending abruptly. A null key gets a note of its own, after which the code reads on as before, so the listing is not altered.

A test should pin down that an unknown name still returns an empty string while standard error contains both the requested name and an existing one, which it can check by redirecting the buffer of `std::cerr`. It should also check that `DumpOf` on a new, empty `Model` throws `std::invalid_argument`, and that a successful dump writes nothing to standard error. The existing comparisons cover the returned text, since no statement that writes to `m_text` changes. The trail after an exception is harder to test, because a well-behaved model probably offers no natural way to make the host throw during a dump.

@@ -5,12 +5,17 @@
  * header line, then column rows if the object is a column, then each attribute through
  * DumpAttribute. DumpAttribute goes back into DumpObject through DumpChildOrReference for
  * components, so a component's lines follow its owner's attribute line, while a reference prints
- * only its path.
+ * only its path. The returned text holds the listing alone; what explains a listing that stops or
+ * stays empty goes to the standard error stream.
  */
 #include "ModelDump.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "ORXIAlias.h"
 #include "ORXICkeParm.h"
@@ -30,24 +35,48 @@
     return !iObject ? "(null)" : VYRStandalone::PathOf(iObject);
 }
 
+// Names what the object does carry, so that a mistyped name can be told from a missing attribute.
+void NoteUnknown(const ORXISpecObject_var& iObject, const std::string& iName, const std::vector<AttributeInfo>& iInfos)
+{
+    std::cerr << "ModelDump: " << PathOf(iObject) << " has no attribute \"" << iName << "\"; it has";
+    if (iInfos.empty())
+        std::cerr << " none";
+    for (const AttributeInfo& info : iInfos)
+        std::cerr << ' ' << info.name;
+    std::cerr << '\n';
+}
+
 class Dumper
 {
 public:
     std::string Whole(const VYRStandalone::Model& iModel)
     {
-        for (const ORXISpecObject_var& object : iModel.Objects())
-            DumpObject(object);
-        return m_text.str();
+        return Listing([&] {
+            for (const ORXISpecObject_var& object : iModel.Objects())
+            {
+                m_trail.push_back(PathOf(object));
+                DumpObject(object);
+                m_trail.pop_back();
+            }
+        });
     }
 
     // Only attributes whose name matches exactly are written, so an unknown name gives an empty
-    // string.
+    // string, and a note on the standard error stream.
     std::string Attribute(const ORXISpecObject_var& iObject, const std::string& iName)
     {
-        for (const AttributeInfo& info : VYRStandalone::Attributes(iObject))
-            if (info.name == iName)
-                DumpAttribute(iObject, info);
-        return m_text.str();
+        return Listing([&] {
+            const std::vector<AttributeInfo> infos = VYRStandalone::Attributes(iObject);
+            bool found = false;
+            for (const AttributeInfo& info : infos)
+                if (info.name == iName)
+                {
+                    found = true;
+                    DumpAttribute(iObject, info);
+                }
+            if (!found)
+                NoteUnknown(iObject, iName, infos);
+        });
     }
 
 private:
@@ -55,9 +84,40 @@
     void DumpColumn(const ORXISimBCDataTableColumn_var& iColumn);
     void DumpAttribute(const ORXISpecObject_var& iObject, const AttributeInfo& iInfo);
     void DumpChildOrReference(const std::string& iPlace, const ORXISpecObject_var& iValue, bool iIsComponent);
+    void Explain(const std::exception& iError) const;
+
+    // Runs the work and gives its text. An exception is explained once and then goes on unchanged.
+    template <class Work> std::string Listing(const Work& iWork)
+    {
+        try
+        {
+            iWork();
+        }
+        catch (const std::exception& error)
+        {
+            Explain(error);
+            throw;
+        }
+        return m_text.str();
+    }
 
     std::ostringstream m_text;
+    // The places being worked on, outermost first. They are popped by hand and not by a guard: an
+    // exception has to leave them standing for Explain.
+    std::vector<std::string> m_trail;
 };
+
+void Dumper::Explain(const std::exception& iError) const
+{
+    std::cerr << "ModelDump: the listing stopped: " << iError.what() << '\n';
+    for (const std::string& place : m_trail)
+        std::cerr << "    in " << place << '\n';
+    std::string text = m_text.str();
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // For a text of one line rfind gives npos, and npos + 1 is 0.
+    std::cerr << "    last text written: \"" << text.substr(text.rfind('\n') + 1) << "\"\n";
+}
 
 void Dumper::DumpObject(const ORXISpecObject_var& iObject)
 {
@@ -104,10 +164,15 @@
 
 void Dumper::DumpAttribute(const ORXISpecObject_var& iObject, const AttributeInfo& iInfo)
 {
+    const std::string place = PathOf(iObject) + "." + iInfo.name + (iInfo.added ? " (added)" : "");
+    m_trail.push_back(place + " of type " + std::to_string(iInfo.type) +
+                      (iInfo.type == tk_list ? " with entries of type " + std::to_string(iInfo.listType) : ""));
     const ORXISpecAttrAccess_var access = iObject;
     // One key serves the single value and every list entry of the attribute.
     const ORXISpecAttrKey_var key = ORXISpecAttrKey_var::Adopt(access->GetAttrKey(iInfo.name.c_str()));
-    const std::string place = PathOf(iObject) + "." + iInfo.name + (iInfo.added ? " (added)" : "");
+    // Reads without a key give 0, "" or null, which the listing cannot tell from an empty value.
+    if (!key)
+        std::cerr << "ModelDump: " << place << " is listed for the object, but has no key there\n";
     // For a list the element type decides how entries print; for a single value, the attribute's
     // own type does.
     const int type = iInfo.type == tk_list ? iInfo.listType : iInfo.type;
@@ -132,6 +197,7 @@
         for (int i = 1; i <= size; ++i)
         {
             const std::string entry = "    " + std::to_string(i);
+            m_trail.push_back("entry " + std::to_string(i) + " of " + std::to_string(size));
             if (isObject)
                 DumpChildOrReference(entry, object(i), type == tk_component);
             else if (type == tk_double)
@@ -142,8 +208,10 @@
                 m_text << entry << ' ' << (access->GetBoolean(key, i) != 0 ? "true" : "false") << '\n';
             else
                 m_text << entry << ' ' << access->GetInteger(key, i) << '\n';
+            m_trail.pop_back();
         }
     }
+    m_trail.pop_back();
 }
 } // namespace
 
@@ -155,6 +223,9 @@
 
 std::string DumpOf(const VYRStandalone::Model& iModel, const std::string& iAttribute)
 {
+    const std::vector<ORXISpecObject_var> objects = iModel.Objects();
     // front() needs the model to hold at least one top-level object.
-    return Dumper().Attribute(iModel.Objects().front(), iAttribute);
-}
+    if (objects.empty())
+        throw std::invalid_argument("DumpOf: the model holds no top-level object to list \"" + iAttribute + "\" of");
+    return Dumper().Attribute(objects.front(), iAttribute);
+}
